The fade tests follow one fade-out from start to finish, so they cannot tell whether the wait ends because the fade is marked or because enough time has passed. They also never ask for a second fade-out while one is still running, and never check that the fade is still unmarked before it is asked for or half way through. Please cover these cases in the real Lobby: an early mark ends the wait on the next frame, and overlapping requests share one fade and end together. A travel waits on this, so a regression here could stall it.

The existing fade-out case starts the routine, simulates 0.4 seconds, checks that the panel is about half dark, and then steps until `watch.done` holds. Only after that does it read `IsFadeCompleted()`. By then the clip has played to its end, so the mark and the elapsed time always arrive together. The case proves that a normal fade-out works, but it does not say which of the two ends the wait.

That distinction is the contract of `StartFadeOut`: the routine ends in the first frame after `MarkFaded`, or at once if the fade is already marked. Suppose `StartFadeOut` waited a fixed time about as long as the clip and ignored the mark. The present checks would very probably still pass, because `watch.done` would be false after 24 frames and true within the following 60, and the clip would have set the flag anyway.

The direct way to separate the two is to mark the fade by hand while the clip has barely begun. I ask for the fade-out, step one frame, and call `MarkFaded()`. The wait must still be pending at that moment, since a mark takes effect in the next frame, and it must be over after one more step. With the imagined fixed wait, `watch.done` would still be false after those two frames, so the new case would fail where the present one passes. I also check that the panel alpha is below 0.5, which shows that the clip itself has not reached its end.

The second gap is overlap. The existing case asks again only after the fade is complete, where the answer is immediate. A request made half way through is different: it has to join the fade in progress. I start one fade-out, simulate 0.4 seconds, start another, and expect the second to be still waiting. After one more frame the alpha must still be above 0.3, which rules out a fade that restarts from clear. When the first wait ends, the second must have ended too, because both depend on the same mark and a waiting routine looks at it every frame.

Inside the existing case I add two reads of `IsFadeCompleted()`: one before the fade-out is asked for and one half way through. Both must be false. They follow from what the case already establishes, since a marked fade would end the request at once instead of leaving `watch.done` false. Stating them directly makes a failure point at an early mark, for example one set during the fade-in, rather than at a routine that merely ended too soon.

The new cases would bring the nested call that starts a watched fade-out to six uses, so I move it into a small helper, `AskFadeOut`, beside `PanelAlpha`. The existing calls go through it as well, with the same routine started on the same owner, so their checks keep their meaning. I considered extending `Watched` instead, but it runs any routine and does not need to know about `FadeInManager`.

Both new cases simulate 1.7 seconds before asking. That is about what the existing case spends before its own request, so the fade-in is over and the panel is clear. I could ask sooner, but a request made during the fade-in would depend on how the animator leaves that state, and that is a separate question. I keep the alpha bounds loose for the same reason: they separate barely begun, half way and restarted without fixing the exact curve of the clip.

I deliberately leave one ordering unasserted. In the frame in which the clip's event marks the fade, the routine may resume in that frame or in the next, depending on whether routines run before or after the animator, and I would have to check that order in the engine first. Marking by hand between frames avoids the question, and in the overlap case I compare the two waits with each other rather than with the frame of the mark. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 
 float PanelAlpha(LobbyRun& game) { return game.Fade()->GetComponent<engine::CanvasGroup>()->alpha(); }
 
+/// Asks `fade` for a fade-out; `watch` tells when the wait for it has ended.
+void AskFadeOut(Managers::FadeInManager* fade, Watched& watch) {
+    fade->StartRoutine(watch.Run(fade->StartFadeOut()));
+}
+
 TEST(FadeTest, TheLobbysScopeInjectsItsFadeObject) {
     LobbyRun game;
     ASSERT_TRUE(game.Started());
@@ -38,10 +43,12 @@
     EXPECT_LT(PanelAlpha(game), 0.01f) << "nothing fades out unasked";
 
     Managers::FadeInManager* fade = game.Fade();
+    EXPECT_FALSE(fade->IsFadeCompleted()) << "the fade-in marks nothing";
     Watched watch;
-    fade->StartRoutine(watch.Run(fade->StartFadeOut()));
+    AskFadeOut(fade, watch);
     game.Simulate(0.4f);
     EXPECT_FALSE(watch.done);
+    EXPECT_FALSE(fade->IsFadeCompleted());
     EXPECT_GT(PanelAlpha(game), 0.3f);
     EXPECT_LT(PanelAlpha(game), 0.7f) << "half way through the fade-out";
     ASSERT_TRUE(game.StepUntil([&] { return watch.done; }, 1.0f));
@@ -50,8 +57,39 @@
 
     // Once faded, asking again ends at once, before any wait.
     Watched again;
-    fade->StartRoutine(again.Run(fade->StartFadeOut()));
+    AskFadeOut(fade, again);
     EXPECT_TRUE(again.done);
+}
+
+TEST(FadeTest, AnEarlyMarkEndsTheFadeOutOnTheNextFrame) {
+    LobbyRun game;
+    ASSERT_TRUE(game.Started());
+    game.Simulate(1.7f);
+
+    Watched watch;
+    AskFadeOut(game.Fade(), watch);
+    game.Step(1);
+    game.Fade()->MarkFaded();
+    EXPECT_FALSE(watch.done) << "the wait goes on until the next frame";
+    game.Step(1);
+    EXPECT_TRUE(watch.done) << "the mark ends the wait, not the time played";
+    EXPECT_LT(PanelAlpha(game), 0.5f) << "the clip has hardly begun";
+}
+
+TEST(FadeTest, AFadeOutAskedDuringAnotherJoinsItAndEndsWithIt) {
+    LobbyRun game;
+    ASSERT_TRUE(game.Started());
+    game.Simulate(1.7f);
+
+    Watched first, second;
+    AskFadeOut(game.Fade(), first);
+    game.Simulate(0.4f);
+    AskFadeOut(game.Fade(), second);
+    EXPECT_FALSE(second.done);
+    game.Step(1);
+    EXPECT_GT(PanelAlpha(game), 0.3f) << "the fade goes on from where it was";
+    ASSERT_TRUE(game.StepUntil([&] { return first.done; }, 1.0f));
+    EXPECT_TRUE(second.done) << "one mark ends both waits";
 }
 
 TEST(FadeTest, AFadeObjectWithoutAnAnimatorSaysSoAndEndsAtOnce) {
@@ -63,7 +101,7 @@
 
     engine::LogCapture log;
     Watched watch;
-    fade->StartRoutine(watch.Run(fade->StartFadeOut()));
+    AskFadeOut(fade, watch);
     EXPECT_TRUE(watch.done) << "a fade that can never be marked must not hold a travel for good";
     EXPECT_EQ(log.Count("'Bare Fade' has no Animator"), 1) << log.Text();
 }
